When a hat, shield or weapon comes off a figure, the loose piece takes over the item's sprite, position and size, but not the way the item is turned. A tilted weapon therefore jumps to another angle as it drops, and a piece reused from the pool can start at the angle where its last fall ended. Sprite flips are lost in the same way. A dropped piece should start out turned and mirrored as the item was drawn on the figure, including on figures mirrored by scale or by a half turn about y. Position, size and drop-once behaviour stay as they are.

Drop takes a GameObject from the pool, gives it the item's sprite, and then sets its position and localScale from `origin` before activating it. Nothing in that sequence sets a rotation. Since the pool returns an object exactly as it was left, the rotation the piece shows is whatever it had before: the template's for a fresh clone, or the final angle of the last fall for a reused one. The same gap exists for flipX and flipY, which belong to the SpriteRenderer and not to the sprite, so SetSprite does not carry them.

This matters because of when drops happen. CharacterHits drops the shield and hat when they break, and CharacterBase drops the hat, shield and weapon together. The player is looking at the item at that moment, so a sudden change of angle is easy to notice. The existing comment about world scale already says the piece should keep its size as it comes off, and orientation deserves the same care.

The obvious solution is to copy `origin.rotation()`. That is right for an unmirrored figure and for one turned 180 degrees about y, but I do not trust it for a figure mirrored by a negative scale. The piece receives the product of all scales as its own localScale, which means the mirroring is applied before the piece's rotation. On the figure, a mirrored parent applies it after the child's rotation. Swapping that order reverses the direction of a z rotation, and I would be relying on `rotation()` to account for it, which it probably does not.

So I compute the rotation in a small helper, TurnUnderLossyScale, which starts with the item's localRotation and walks up through the parents. At each parent it first carries the rotation past that parent's mirroring, then multiplies by the parent's localRotation. A negative x scale negates the quaternion's y and z components, and a negative y scale negates x and z. If both are negative, z is negated twice and keeps its sign, which is correct because that scale is just a half turn in the plane. The item's own negative scale needs no correction, because it is already applied before its rotation.

Take a weapon at a local z of 30 degrees under a root with scale (-1.5, 1.5, 1.5). Today the piece gets that mirrored scale but keeps its old angle, say 215 degrees from an earlier fall. With the helper, the quaternion's z component goes from about 0.259 to -0.259, so the piece starts at -30 degrees, which `eulerAngles()` reports as 330. Together with the mirrored scale, this matches the weapon on the figure. If the root has a positive scale and is turned 180 degrees about y, no component changes sign and the result is that half turn multiplied by the 30 degrees.

For the flips, CopyFlips writes both values every time. If it skipped the copy when there is no source renderer, a reused piece could keep the flips of the item it showed before, so a missing source has to mean unflipped. A piece without a SpriteRenderer is left alone. When `from` is null, `origin` is the figure's root, and the piece takes the root's rotation along with its position and scale.

Two limits remain. If a parent has different x and y scale magnitudes and the item is rotated below it, the drawn item is skewed, and a single rotation plus scale cannot reproduce that; the current use of lossyScale has the same limit. I also still need to check that the piece's Rigidbody2D respects a rotation about y once it is simulated. Setting the rotation before SetActive, alongside the position, is the natural point for the body to pick it up.

Tests should drop a rotated item and compare the piece's world angle, then repeat this with a mirrored parent, where the expected sign is reversed. Another should set a pooled piece to an arbitrary angle with flipX on, drop an unrotated, unflipped item, and expect zero rotation and no flip. Scale assertions should still expect the plain lossyScale, since that assignment does not change.

@@ -1,6 +1,7 @@
 /*
- * Puts sprites on the figure's item renderers and hands an item's sprite to a pooled loose piece
- * when it drops. Awake comes first: it fills the renderer slots from the rig and blanks what the
+ * Puts sprites on the figure's item renderers and, when an item drops, hands its sprite, flips,
+ * place, turn and size to a pooled loose piece.
+ * Awake comes first: it fills the renderer slots from the rig and blanks what the
  * template drew. Init then draws the sprites of `equipment`, which has to be filled by that time.
  * The three drop methods share Drop and differ only in the flag, renderer, transform and setter
  * they pass to it.
@@ -44,6 +45,34 @@
 
 engine::Transform* TransformOf(const engine::Ref<engine::SpriteRenderer>& renderer) {
     return renderer ? &renderer->transform() : nullptr;
+}
+
+// The world rotation that goes with lossyScale on an object of its own. Such an object is mirrored
+// before it is turned, while a mirrored parent mirrors its child after the child's turn; moving the
+// mirroring to the front reverses the turn, so 30 degrees under a parent of scale -1 become -30.
+engine::Quaternion TurnUnderLossyScale(const engine::Transform& item) {
+    engine::Quaternion turn = item.localRotation();
+    for (const engine::Transform* t = item.parent(); t; t = t->parent()) {
+        const engine::Vector3 scale = t->localScale();
+        if (scale.x < 0.0f) {
+            turn.y = -turn.y;
+            turn.z = -turn.z;
+        }
+        if (scale.y < 0.0f) {
+            turn.x = -turn.x;
+            turn.z = -turn.z;
+        }
+        turn = t->localRotation() * turn;
+    }
+    return turn;
+}
+
+// Without a source the target is set to unflipped: a reused piece may still have the flips of the
+// item it showed before.
+void CopyFlips(const engine::SpriteRenderer* from, engine::SpriteRenderer* to) {
+    if (!to) return;
+    to->flipX(from && from->flipX());
+    to->flipY(from && from->flipY());
 }
 
 }  // namespace
@@ -132,12 +161,15 @@
         auto* loose = piece->GetComponent<DropItem>();
         // The sprite has to be copied before the setter at the end empties the renderer.
         if (loose) loose->SetSprite(renderer ? renderer->sprite() : nullptr);
+        CopyFlips(renderer, piece->GetComponent<engine::SpriteRenderer>());
         // A template without the item's renderer drops from the figure's root.
         const engine::Transform& origin = from ? *from : transform();
         piece->transform().position(origin.position());
         // The world scale includes the parents: a hat of local scale 1 on a figure scaled to 1.5
         // gives a piece of 1.5, so it keeps its size as it comes off.
         piece->transform().localScale(origin.lossyScale());
+        // Set on every drop, since a reused piece is still turned the way its last fall left it.
+        piece->transform().rotation(TurnUnderLossyScale(origin));
         // Activated only once it is in place: a reused piece still lies where it left the field,
         // and its Update would hide it again there.
         piece->SetActive(true);
